The window test for the clear-screen sound covers a single clearing by the clear-screen button. If the chime sounded on the first clearing and stayed silent from then on, the test would still pass, although users can clear the screen, bring the photographs back and clear it again. Please cover that sequence in one session of the main window: the second clearing must play the whole chime just as the first does, and the window must be cleared by the time the click has been handled. A failure should say which clearing went wrong. The present checks must stay as strict as they are.

The present test clicks the clear-screen button, records the sink while the click is handled, and then checks four things: `cumus` is hidden, `ponefoto` is shown, the recording holds the chime, and the click took at least the chime's duration. A second click is sent by `xdotool` while the chime plays, but it lands on the button that has taken the clear-screen button's place, so it brings the photographs back and asks for no sound. The test ends there, with the window ready to be cleared again and nobody clearing it.

That leaves a real gap, because the second sound does not take quite the same path as the first. The sound player loads its module on the first sound and keeps it afterwards, and it returns at once while an earlier sound still holds a worker. A mistake in either rule, such as a module lost after its first use or a finished playback still taken for a busy one, would affect later sounds only. The window would still be cleared, so a user would merely notice that the chime is gone.

Suppose the player wrongly returns at once on its second sound. Under the present lines the one recorded click plays the chime, `heard` succeeds, `took` is at least `chime->duration()`, and the test passes. With the sequence covered, the second click might be handled in a few milliseconds, so `took` falls short of the chime's duration, and the recording holds silence, so `heard` fails as well. With a correct player both clearings satisfy the same checks.

Both clearings need exactly the same recording and the same expectations, so I move that block into the fixture as `clearScreen`, which takes the chime and does the checking itself. I could copy the block into a second test, but then the two versions could drift apart, and a later sharpening might reach only one of them. I also considered returning the recording and the elapsed time to the caller, but every caller would then repeat the same two expectations.

The expose counter needs care. Today it is switched on immediately before the click and off immediately after it, so it counts only requests to draw that arrive while the click is being handled. Switching it on around the whole helper would also cover the start and the tail of the recording, which would loosen the check. I therefore make `exposures` a member of the fixture and keep both switches right beside the click. The first test still installs it as an event filter on the window's handle. The second test does not install it, so there the switches have no effect. As the last member it is destroyed before the window, and Qt drops an event filter whose object is destroyed.

The new case should stay free of the unmapping and the `xdotool` click, which belong to the first test's question. It clears the screen, clicks the same place to bring the photographs back, and clears again. Clicking at the centre of `limpiatodo` is right for the middle step, because the first test already shows that a click there while `ponefoto` is up restores the photographs. `QTest::mouseClick` delivers the click before it returns, as the existing block already relies on, so the result can be checked directly without waiting.

Between the two clearings I assert, rather than expect, that `cumus` is visible and `ponefoto` is not. If the photographs did not come back, the second click would not be a clearing at all, and its failures would point at the sound for no reason. Each clearing runs in its own scope with a `SCOPED_TRACE`, because both report failures from the same lines of the helper and would otherwise look alike.

The cost is one more test that plays the chime twice in real time, which follows from checking that it is played to its end. The second recording is a fresh one, started after the first has stopped, so the first chime should not be mistaken for the second. Nothing outside the tests has to change, since the player is already meant to play every sound once the earlier one has ended.

@@ -64,6 +64,23 @@
     bool shown(std::string_view control) const {
         return window.model().isVisible(window.model().id(control));
     }
+    // Clicks the clear-screen button and checks that the chime plays to its end and
+    // that the window is then cleared. `exposures` is on while the click is handled.
+    void clearScreen(const platform::sound::Sound& chime) {
+        std::chrono::milliseconds took{};
+        const std::vector<float> recorded = testing::recordWhile(server.address(), chime, [&] {
+            const Clock::time_point start = Clock::now();
+            exposures.on = true;
+            QTest::mouseClick(widget, Qt::LeftButton, {}, centreOf("limpiatodo"));
+            exposures.on = false;
+            took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            // The sound has ended, and only then was the window cleared.
+            EXPECT_FALSE(shown("cumus"));
+            EXPECT_TRUE(shown("ponefoto"));
+        });
+        EXPECT_TRUE(testing::heard(recorded, chime));
+        EXPECT_GE(took, chime.duration());
+    }
 
     testing::PrivatePulseServer server;
     QString previousFolder;
@@ -71,6 +88,7 @@
         std::make_unique<platform::qt::WaitingSoundPlayer>(testing::builtSoundModule)};
     main_window::MainWindow window{services};
     QWidget* widget = nullptr;
+    ExposeCounter exposures;
 };
 
 TEST_F(ClearScreenSoundTest, AClickPlaysTheChimeToItsEndThenClearsAndHandlesWhatCameMeanwhile) {
@@ -81,7 +99,6 @@
     // While the chime plays, the window system takes the window off the screen and
     // puts it back, so that it has to be drawn anew; and the user clicks the
     // clear-screen button a second time.
-    ExposeCounter exposures;
     widget->windowHandle()->installEventFilter(&exposures);
     const QPoint button = widget->mapToGlobal(centreOf("limpiatodo"));
     const QString id = QString::number(widget->winId());
@@ -100,19 +117,7 @@
         exposedWhilePlaying = widget->windowHandle()->isExposed();
     });
 
-    std::chrono::milliseconds took{};
-    const std::vector<float> recorded = testing::recordWhile(server.address(), *chime, [&] {
-        const Clock::time_point start = Clock::now();
-        exposures.on = true;
-        QTest::mouseClick(widget, Qt::LeftButton, {}, centreOf("limpiatodo"));
-        exposures.on = false;
-        took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        // The sound has ended, and only then was the window cleared.
-        EXPECT_FALSE(shown("cumus"));
-        EXPECT_TRUE(shown("ponefoto"));
-    });
-    EXPECT_TRUE(testing::heard(recorded, *chime));
-    EXPECT_GE(took, chime->duration());
+    clearScreen(*chime);
     EXPECT_TRUE(photographsWhilePlaying);
     // The window was drawn again as soon as it was back, while the sound played.
     EXPECT_GE(exposures.count, 1);
@@ -128,5 +133,24 @@
     EXPECT_FALSE(shown("ponefoto"));
 }
 
+TEST_F(ClearScreenSoundTest, TheChimePlaysAgainWhenTheScreenIsClearedAgain) {
+    const std::optional<platform::sound::Sound> chime =
+        platform::sound::readSoundFile("llamadat.wav");
+    ASSERT_TRUE(chime.has_value()) << "no llamadat.wav beside the program";
+
+    {
+        SCOPED_TRACE("first clearing");
+        clearScreen(*chime);
+    }
+    // The button now in the clear-screen button's place brings the photographs back.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, centreOf("limpiatodo"));
+    ASSERT_TRUE(shown("cumus"));
+    ASSERT_FALSE(shown("ponefoto"));
+    {
+        SCOPED_TRACE("second clearing");
+        clearScreen(*chime);
+    }
+}
+
 }  // namespace
 }  // namespace nefelio
